Show Line holds a very long row in blocks, and the breaks it adds for that can damage the row. A break can fall inside a surrogate pair or between a letter and its combining accent, so the character is shown in two halves. A paragraph separator that belongs to the row is taken for an added break, so copies and ShownText lose it. Added breaks should leave surrogate pairs whole and keep a letter with its usual accents. Copying and ShownText should drop just the added breaks and give the row's own separators as line feeds, as short rows do. Colours must stay on their characters.

SetLineText compares text.size() with kBlockedFrom and, from that size on, passes the text through InBlocks. That function puts a QChar::ParagraphSeparator after every `block` characters, and setPlainText turns each separator into a new block. The result is then used in three more places: the memo's copy, ShownText, and the `place` lambda in ShowColours. Each of these has its own idea of where the added breaks are, and none of them looks at the document to find out.

The first problem is where the breaks fall. InBlocks advances by a fixed step of UTF-16 units and never looks at the characters on either side. If unit 8191 is a high surrogate and unit 8192 its low surrogate, the first block ends with one half and the second begins with the other. Neither half is a character, so the editor probably draws two missing-glyph boxes. A combining accent at position 8192 is likewise separated from its letter and starts a block on its own.

The second problem is how the breaks are recognised afterwards. With `blocked` set, the memo's copy calls text.remove(QChar::ParagraphSeparator), and ShownText removes every line feed. Both assume that each break was added by InBlocks. A row can contain U+2029 itself, however, and setPlainText starts a block there too. In a row below the limit, the copy turns that character into a line feed, while in a blocked row it silently disappears.

Take a row of 70000 characters with a U+2029 at position 100. It gets 8 added breaks, at 8192, 16384 and so on up to 65536. Today ShownText returns 69999 characters, because the row's own separator is removed with the other 8. ShowColours takes its length from ShownText().size(), so a stretch that runs to that length stops one character early. With the new code ShownText returns 70000 characters, with a line feed at position 100.

Moving a break off a pair is simple in itself, but it invalidates the arithmetic in `place`. The expression at + at / kBlockChars is right only while every block except the last has exactly kBlockChars characters. Once one block is a character shorter, every later break also moves, and the division no longer says how many breaks precede a position. Therefore the cuts and the mapping have to change together.

I could keep the list of cuts beside the text and use it everywhere. The trouble is that a QPlainTextEdit is editable unless it is told otherwise, and a list kept outside the document becomes wrong as soon as the document changes. I prefer to let the document carry the information. Each QTextBlock has an integer user state that is -1 until someone sets it, so the memo can flag the block that follows an added break and read the flags back when it needs them. Nothing in the lines I am changing uses that state for anything else.

The memo therefore gets three operations: one that shows a text with given cuts and flags the blocks, one that reads the cuts back from the flags, and one that removes the added breaks from a piece of the memo. A cut is a position in the unsplit text. The break at the first cut has no added break before it, so its block starts at cut + 1; the second starts at cut + 2, and so on. Reading back reverses this: the block's position, minus one for its own break, minus the number of added breaks already found.

To choose a cut, I try the full block length first and ask QTextBoundaryFinder whether it is a grapheme boundary. If it is not, the cut moves back to the previous boundary. I run the finder on a short window around the cut and not on the whole text, because blocks exist precisely to keep very long rows cheap. The window goes 64 units back and two units forward, so that a surrogate pair starting at the cut is seen whole.

If no boundary is found inside the window, the cluster is longer than 64 units, for example a letter with a very long pile of accents. Then the cut stays at the full length, or one unit earlier if it would split a pair. This keeps the pair guarantee unconditional, and the size of a block never exceeds kBlockChars. A very long run of flag emoji could still be paired wrongly, since the window may start in the middle of a flag, and I accept that.

For the pair at 8191 and 8192 in a row of 70000 characters, the first cut becomes 8191 and the later ones follow at steps of 8192 from there, if no other character is in the way. Consider a run that starts at 8191 with length 2. Today it selects memo positions 8191 to 8194: the high half, the break and the low half. With the new cuts, `place` gives 8192 for the start and 8193 + 1 = 8194 for the end, so the selection is exactly the two halves, now side by side in the second block.

In `place`, a binary search over the cuts replaces the division. A position equal to a cut belongs to the new block, so I count the cuts that are less than or equal to it, which is what std::upper_bound gives. Counting blocks instead would be wrong, because a row's own separator also starts a block but already occupies a position in the caller's text. The cuts that `place` uses are read once per ShowColours call. The way a run's end is computed, from its last character plus one, remains right, but the comment with the 8192 example should say that it speaks of a full block.

Copying needs the selection's start as well as its text, because an added break is identified by its position in the memo. selectedText gives one unit per memo position, so subtracting selectionStart from a break's position gives its index in the selected text. Breaks before the selection are skipped and those behind it end the loop. The separators that remain belong to the row and become line feeds, and the same statement then serves blocked and unblocked text. The memo's `blocked` flag, which had to agree with the form's blocked_, is no longer needed.

The log pane sets the text and then colours it with runs stacked over text.size(), so its positions already count the row's own separators and surrogate halves as I assume here. For a row of plain ASCII every full-length cut is a boundary, so blocks, copies and colour positions come out as they do now. The assumption that a row holds no line feed stays: a CR LF inside the text would be merged by the editor and shift the positions after it.

Tests should pin down a pair and a letter with an accent across 8192, checking that no block of the memo starts with a low surrogate or an accent and that ShownText equals the row. A colour run over the pair should select exactly those two units, and a run after several cuts should select its own characters. A row with its own U+2029 should keep it as a line feed in ShownText and in a copy, including a copy that starts in the middle of a later block. A plain row of at least 65536 characters should still have blocks of 8192.

@@ -1,16 +1,22 @@
 /*
  * Shows one text in a read-and-copy window, wrapped or not, with coloured stretches. SetLineText
- * decides whether the text is split into blocks, and that one decision, kept in blocked_ and
- * repeated in the memo, governs copying, ShownText and the mapping of colour positions. Callers
- * give positions in the unsplit text, and ShowColours moves them past the added breaks. Set the
- * text before its colours, since the marks are built on the document as it stands.
+ * decides whether the text is split into blocks. The memo flags each block that follows an added
+ * break, and these flags govern copying, ShownText and the mapping of colour positions, so that a
+ * break of the text's own is not taken for an added one. Callers give positions in the unsplit
+ * text, and ShowColours moves them past the added breaks. Set the text before its colours, since
+ * the marks are built on the document as it stands.
  */
 #include "ui/showline.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -20,42 +26,109 @@
 
 namespace {
 
+// The user state of a block that follows an added break; any other block has Qt's default, -1.
+constexpr int kAfterAddedBreak = 1;
+
 // The memo of a Show Line window: a copy of text held in blocks gives it without their breaks.
+// A cut is a position in the text, above 0, before which a break is added.
 class LineMemo : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
-    // Must match the form's blocked_: it decides whether breaks are dropped from a copy or become
-    // line feeds.
-    bool blocked = false;
+
+    // Shows the text with a break added at each of the cuts, which are in ascending order.
+    void SetText(const QString& text, const std::vector<qsizetype>& cuts) {
+        QString blocks;
+        // Room for the text and its breaks, so appending need not reallocate.
+        blocks.reserve(text.size() + qsizetype(cuts.size()));
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            blocks += QStringView(text).mid(from, cut - from);
+            blocks += QChar::ParagraphSeparator;
+            from = cut;
+        }
+        blocks += QStringView(text).mid(from);
+        // setPlainText starts a new block at each paragraph separator, the text's own included.
+        setPlainText(blocks);
+        // The block at the first cut starts one past it, the block at the second two past it.
+        int added = 0;
+        for (const qsizetype cut : cuts)
+            document()->findBlock(int(cut) + ++added).setUserState(kAfterAddedBreak);
+    }
+
+    // The cuts, read from the document as it stands.
+    std::vector<qsizetype> Cuts() const {
+        std::vector<qsizetype> cuts;
+        // No break stands before the first block.
+        for (QTextBlock block = document()->begin().next(); block.isValid(); block = block.next()) {
+            // One back for the block's own break, and one for each added break before that.
+            if (block.userState() == kAfterAddedBreak)
+                cuts.push_back(block.position() - 1 - qsizetype(cuts.size()));
+        }
+        return cuts;
+    }
+
+    // A piece of the memo's text that starts at memo position `start`, without the added breaks.
+    QString WithoutAddedBreaks(const QString& piece, qsizetype start) const {
+        QString text;
+        text.reserve(piece.size());
+        qsizetype done = 0;
+        qsizetype added = 0;
+        for (const qsizetype cut : Cuts()) {
+            const qsizetype at = cut + added++ - start;
+            if (at < done)
+                continue; // before the piece
+            if (at >= piece.size())
+                break;
+            text += QStringView(piece).mid(done, at - done);
+            done = at + 1;
+        }
+        text += QStringView(piece).mid(done);
+        return text;
+    }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override {
-        // selectedText gives a block break as U+2029, not as a line feed, so that character is the
-        // one to handle here.
-        QString text = textCursor().selectedText();
-        if (blocked)
-            text.remove(QChar::ParagraphSeparator);
-        else
-            text.replace(QChar::ParagraphSeparator, u'\n');
+        const QTextCursor cursor = textCursor();
+        QString text = WithoutAddedBreaks(cursor.selectedText(), cursor.selectionStart());
+        // selectedText gives a block break as U+2029, not as a line feed. Those still here are the
+        // text's own.
+        text.replace(QChar::ParagraphSeparator, u'\n');
         auto* data = new QMimeData;
         data->setText(text);
         return data;
     }
 };
 
-// The text with a block break after every `block` characters.
-QString InBlocks(const QString& text, qsizetype block) {
-    QString blocks;
-    // Room for the text and its breaks, so appending need not reallocate.
-    blocks.reserve(text.size() + text.size() / block + 1);
-    for (qsizetype at = 0; at < text.size(); at += block) {
-        if (at > 0)
-            blocks += QChar::ParagraphSeparator;
-        // The last piece may be shorter: 20000 characters in blocks of 8192 give 8192, 8192 and
-        // 3616, with two breaks.
-        blocks += QStringView(text).mid(at, block);
-    }
-    return blocks;
+// Where a block that starts at `start` ends: after `block` UTF-16 units, or a little earlier when
+// that would cut a surrogate pair or part a letter from its combining accents.
+qsizetype BlockEnd(const QString& text, qsizetype start, qsizetype block) {
+    // Only the surroundings of the cut are looked at, as the text may be megabytes long.
+    constexpr qsizetype kReach = 64;
+    const qsizetype full = start + block;
+    if (full >= text.size())
+        return text.size();
+    const qsizetype from = std::max(start, full - kReach);
+    // Two units past the cut, so that a surrogate pair starting there is seen whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).mid(from, full - from + 2));
+    finder.setPosition(full - from);
+    if (finder.isAtBoundary())
+        return full;
+    const qsizetype back = finder.toPreviousBoundary();
+    if (back > 0)
+        return from + back;
+    // A cluster longer than the reach is cut, but still not inside a surrogate pair.
+    return text.at(full - 1).isHighSurrogate() && text.at(full).isLowSurrogate() ? full - 1 : full;
+}
+
+// The cuts that hold the text in blocks of at most `block` UTF-16 units.
+std::vector<qsizetype> CutPoints(const QString& text, qsizetype block) {
+    std::vector<qsizetype> cuts;
+    // The last block may be shorter: 20000 plain letters in blocks of 8192 are cut at 8192 and
+    // 16384, which leaves 3616.
+    for (qsizetype at = BlockEnd(text, 0, block); at < text.size(); at = BlockEnd(text, at, block))
+        cuts.push_back(at);
+    return cuts;
 }
 
 } // namespace
@@ -81,7 +154,8 @@
     panelLayout->addStretch();
     layout->addWidget(panel);
 
-    // SetLineText casts Memo1 back to LineMemo, so the public pointer must keep pointing to one.
+    // SetLineText, ShownText and ShowColours cast Memo1 back to LineMemo, so the public pointer
+    // must keep pointing to one.
     Memo1 = new LineMemo(this);
     Memo1->setObjectName("Memo1");
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -102,19 +176,18 @@
 
 void TFormShowLine::SetLineText(const QString& text) {
     blocked_ = text.size() >= kBlockedFrom;
-    static_cast<LineMemo*>(Memo1)->blocked = blocked_;
     Memo1->setWordWrapMode(blocked_ ? QTextOption::WrapAnywhere
                                     : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // setPlainText starts a new block at each paragraph separator; toPlainText later returns these
-    // breaks as line feeds.
-    Memo1->setPlainText(blocked_ ? InBlocks(text, kBlockChars) : text);
+    static_cast<LineMemo*>(Memo1)->SetText(
+        text, blocked_ ? CutPoints(text, kBlockChars) : std::vector<qsizetype>{});
 }
 
 QString TFormShowLine::ShownText() const {
     QString text = Memo1->toPlainText();
-    // A line holds no line feed: in blocked text each one is a block's break.
+    // toPlainText gives every break as a line feed; in blocked text the added ones are left out,
+    // and those that stand for the text's own separators stay.
     if (blocked_)
-        text.remove(u'\n');
+        text = static_cast<const LineMemo*>(Memo1)->WithoutAddedBreaks(text, 0);
     return text;
 }
 
@@ -140,14 +213,18 @@
     // made readable against it and not against the palette.
     const rillview::Rgb under = colours.rowBackground.value_or(base);
     QList<QTextEdit::ExtraSelection> selections;
-    // Where a character of the text stands in the memo, past the breaks of the blocks before it.
-    const auto place = [this](qsizetype at) { return int(blocked_ ? at + at / kBlockChars : at); };
+    const std::vector<qsizetype> cuts = static_cast<const LineMemo*>(Memo1)->Cuts();
+    // Where a character of the text stands in the memo, past the breaks added before it. The
+    // character at a cut is the first of its block, so that cut counts too.
+    const auto place = [&cuts](qsizetype at) {
+        return int(at + (std::upper_bound(cuts.begin(), cuts.end(), at) - cuts.begin()));
+    };
     const qsizetype length = ShownText().size();
     const auto select = [&](qsizetype start, qsizetype end, const QTextCharFormat& format) {
         QTextCursor cursor(Memo1->document());
         cursor.setPosition(place(start));
-        // The end is placed from the last character included. For a run ending at 8192 this gives
-        // 8191 + 1 = 8192; mapping the end itself would give 8193 and take in the break.
+        // The end is placed from the last character included. For a run ending at a cut at 8192
+        // this gives 8191 + 1 = 8192; mapping the end itself would give 8193 and take in the break.
         cursor.setPosition(end > start ? place(end - 1) + 1 : place(end), QTextCursor::KeepAnchor);
         selections.append({cursor, format});
     };
